Report messages are limited to 259 characters, and the text for a list of identifiers has no limit of its own. A preset with many parameters therefore fills a message with one list, and whatever follows, such as the label of the preset at fault or the list it is compared with, is cut off. A list whose text would exceed 96 characters should instead show its first and last items, with the number left out between them, and stay within 96 characters. Shorter lists, and the "(none)" text for an empty list, must read exactly as they do today.

FormatIntList turns a vector of numbers into text such as "(27, 153)". It returns "(none)" for an empty list, and otherwise it appends each item with ", " behind it, drops the last separator and closes the bracket. Nothing in it looks at how long the text becomes, so its length grows with the number of items.

That matters because of where the text goes. A report message holds at most kMaxReportMessage characters, which is 259, and a longer one is cut at the end. The parameter list rule puts a reference label, then the formatted reference list, then the label of the preset being checked into one message. A long reference list therefore pushes out the very part that says which preset failed.

Sixty identifiers from 100 to 159 show the problem. Each takes three digits, the 59 separators take two characters each, and the brackets add two, so the present text is 300 characters long. That alone exceeds 259, and a label placed after it never reaches the report. The forty numbers from 1 to 40 give 151 characters, so one such list fits, but two in the same message do not.

I considered raising the message limit, but it is declared in the header as a documented property of the report, and any larger fixed number only moves the same problem to longer lists. Collapsing consecutive numbers into ranges would shorten some lists, but it would change the text of short lists that read well today, and it would not help with scattered identifiers. Limiting the list text itself deals with the cause and leaves the message limit alone.

When a list is too long, I want to keep both ends instead of only the beginning. Two parameter lists that are being compared often probably share their first identifiers and differ by something near the end, and a text made only of leading items would look the same for both. With the first items, the last items and the number of hidden ones, an extra identifier at the end is visible, and a different length usually shows in the number. A difference in the hidden middle of two equally long lists stays hidden, and I accept that for a message meant to be read by a person.

For the limit I choose 96 characters. Two lists of that length take 192 of the 259 characters and leave 67 for labels and words, which should be enough for the parameter message, though its exact wording still has to be checked. A static_assert ties the constant to kMaxReportMessage, so a later reduction of the message limit cannot silently make two lists too large. The cost is that a message with a single list between 97 and about 250 characters, which is printed whole today, will now be shortened too.

The code first builds the complete text and returns it when it has at most 96 characters, so every list within the limit keeps its present form. Otherwise it starts with one item at each end and adds one more at each end as long as the result still fits. For 100 to 159 that stops at seven per end: the text runs from 100 to 106, then "... 46 more ...", then from 153 to 159, in 87 characters. Eight per end would need 97. For 1 to 40 it shows eleven per end and hides 18, which comes to exactly 96 characters.

The edge cases hold by arithmetic. An int32_t prints in at most 11 characters, so seven items with separators and brackets need at most 91, and any list that has to be shortened has at least eight. One item per end is therefore always valid, and even with two 11-character items and a 20-digit count that text needs only 61 characters. The loop condition also requires 2 * (shown + 1) to be less than the item count, so at least one item is always hidden and the unsigned subtraction cannot wrap.

The early return for an empty list has to stay, now for a different reason. The present comment says that it protects the resize from wrapping, and once the separators are written between the items there is no resize left. Without the early return, an empty list would print "()" instead of "(none)". The unsigned overload converts its identifiers and calls the signed one, so it gets the limit without any code of its own, and I only extend its comment.

A test should pin down both sides of the limit. The 19 numbers from 100 to 118 take 95 characters and must print whole. The 20 numbers from 100 to 119 would take 100, so they must print as eight items, "... 4 more ..." and eight items, in exactly 96 characters. Besides those, I would check the empty list, a single item, and a long list of identifiers through the unsigned overload, including one such as 4294967295 that prints as -1.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed condition into a line of report text and supplies the checks with labels, list
  * text, comparisons and expected layout figures. ReportIfFalse hands its condition back, so that
- * callers can fold it into their own result. Both kinds of label go through one formatter, and the
- * expected figures are chosen by product type, with a fallback for types outside the two layouts.
+ * callers can fold it into their own result. Both kinds of label go through one formatter, a list
+ * too long to share a message is shown by its two ends, and the expected figures are chosen by
+ * product type, with a fallback for types outside the two layouts.
  */
 #include "ValidationReport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 bool ReportIfFalse(std::string& report, bool condition, const char* format, ...)
@@ -51,6 +53,34 @@
     return productType == 3 || productType == 4;
 }
 
+// The longest list text. Two lists of this length leave 67 characters of a report message for the
+// labels and words around them.
+constexpr size_t kMaxListText = 96;
+static_assert(2 * kMaxListText < kMaxReportMessage, "two lists must fit into one report message");
+
+// The items from index first up to, but not including, index last: "27, 153".
+std::string JoinItems(const std::vector<int32_t>& items, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first)
+            text += ", ";
+        text += std::to_string(items[i]);
+    }
+    return text;
+}
+
+// "(1, 2, ... 36 more ..., 39, 40)" for two items shown at each end. The list must hold more than
+// twice as many items as are shown at one end.
+std::string ShortenedList(const std::vector<int32_t>& items, size_t shown)
+{
+    const size_t hidden = items.size() - 2 * shown;
+    std::string text = "(" + JoinItems(items, 0, shown);
+    text += ", ... " + std::to_string(hidden) + " more ..., ";
+    text += JoinItems(items, items.size() - shown, items.size());
+    return text + ")";
+}
+
 } // namespace
 
 std::string PresetLabel(const COxilAudioPreset& preset)
@@ -72,21 +102,22 @@
 {
     if (items.empty())
         return "(none)";
-    std::string text = "(";
-    for (int32_t item : items) {
-        text += std::to_string(item);
-        text += ", ";
-    }
-    // Drops the separator after the last item: "(27, 153, " becomes "(27, 153". The early return
-    // for an empty list matters here, since cutting two characters from "(" would wrap the size.
-    text.resize(text.size() - 2);
-    return text + ")";
+    const std::string text = "(" + JoinItems(items, 0, items.size()) + ")";
+    if (text.size() <= kMaxListText)
+        return text;
+    // Seven items need at most 91 characters, so a list that gets here has at least eight, and one
+    // item at each end always fits. More are shown as long as the text stays within the limit and
+    // at least one item remains hidden.
+    size_t shown = 1;
+    while (2 * (shown + 1) < items.size() && ShortenedList(items, shown + 1).size() <= kMaxListText)
+        ++shown;
+    return ShortenedList(items, shown);
 }
 
 std::string FormatIntList(const std::vector<uint32_t>& ids)
 {
     // Identifiers pass through signed numbers, so those from 2147483648 up print as negative:
-    // 4294967295 shows as -1.
+    // 4294967295 shows as -1. The signed version also shortens a long list.
     return FormatIntList(std::vector<int32_t>(ids.begin(), ids.end()));
 }
 
